The data sheet of a glazed component gives areas and transmittances for glass and frame, but says nothing about a panel fitted in the window, although the project stores its area, perimeter, transmittance and linear transmittance. A reader cannot see this part of the component. When a single or double window has a panel with an area, the sheet should show these four values for it. Sheets without panels must stay unchanged.

The glazed sheet prints its window tables through RigaSerramento, whose eight cells end with kl and Uw and hold only a label, values of a Serramento and the three transmittances passed as arguments. After the table for righeDoppio the sheet goes straight on to its next section. StrutturaEdiliziaTipo also carries PannelliSerramento, an array parallel to the windows, with area_pannello, trasm_pannello, perimetro_pannello and trasm_lineica_pannello for each one. None of these reaches the window tables. The total transmittance of the type probably takes the panel into account, so a reader who tries to reconcile the printed figures is missing some of the inputs.

I could add panel rows to the existing window tables, but their columns are defined for glass and frame. A panel's area under Ag or its transmittance under Ug would be wrong, and more columns would change the layout of every glazed sheet. A separate small table avoids both problems. I give it written-out headings such as "Perimetro" and "Trasmittanza" with their units, rather than new symbols, so it can be read without extending the legend. Four columns of 1200 twips leave the printable width minus 4800 for the description, and the heading and the rows share those widths so that they line up.

The test for a panel is area_pannello > 0, because a default record has zero in every field and a panel without area has nothing to describe. When no window passes that test, the helper returns before it prints a paragraph or touches the border, so those sheets keep their present output. Windows count from 1, and only nserr equal to 1 means two of them, so a record left over in slot 2 of a single window is ignored. In a double arrangement either window may have the panel alone, so each row is labelled with its window number. The row height is set for the number of rows actually collected, which can be one or two.

Take a single window with a panel of 0.8 m², perimeter 3.6 m, transmittance 1.2 and linear transmittance 0.06. Today none of the four values is printed after the window tables. With the new table, and a comma as decimal separator, there is a row "SERRAMENTO SINGOLO" with 0,80, 3,6, 1,200 and 0,060. If nserr is 1 and only the second window has that panel, the one row is labelled "SERRAMENTO 2" and holds the same figures.

The table changes BordoTabella, but the section that follows probably sets its own border, as each block here does. TabellaStampa is cleared right after the window tables, so the new table leaves no text behind in the state. The technical report prints these sheets through StampaTabelleDM1993, so a sheet with panels becomes somewhat longer there too. Tests should pin down the unchanged sheet without panels, the single row, the double window with only its second panel, and the ignored second slot of a single window.

@@ -293,6 +293,41 @@
     return {etichetta,           Num(f.area_vetro, "#0.00"), Num(f.area_telaio, "#0.00"),
             Num(f.perimetro_vetro, "#0.0##"), Num(ug, "#0.000"),     Num(uf, "#0.000"),
             Num(f.trasm_lineica, "#0.000"),   Num(uw, "#0.000")};
+}
+
+// The panels fitted in the windows, in a table of their own because the window columns describe
+// glass and frame. A panel without area is left out, and with none left nothing at all is printed.
+void TabellaPannelli(DocumentoStampa stampa, const StrutturaEdiliziaTipo& s)
+{
+    // Only a double window uses the second slot; a single one ignores whatever is stored there.
+    const int finestre = s.nserr == 1 ? 2 : 1;
+    std::vector<QStringList> righe;
+    for (int w = 1; w <= finestre; ++w) {
+        const PannelloSerramento& p = s.PannelliSerramento[size_t(w)];
+        if (p.area_pannello > 0)
+            righe.push_back({finestre == 1 ? QStringLiteral("SERRAMENTO SINGOLO")
+                                           : QStringLiteral("SERRAMENTO %1").arg(w),
+                             Num(p.area_pannello, "#0.00"), Num(p.perimetro_pannello, "#0.0##"),
+                             Num(p.trasm_pannello, "#0.000"), Num(p.trasm_lineica_pannello, "#0.000")});
+    }
+    if (righe.empty())
+        return;
+
+    DocumentoReport& d = stampa.documento;
+    // Four columns of 1200 make the 4800 taken off, in the heading as in the rows.
+    const QString descrizione = TestoLarghezza(stampa.stato.LarghezzaStampabile - 4800);
+    d.Paragrafo(Vuoto);
+    d.BordoTabella = BordoCornice;
+    Blocco(stampa, QStringLiteral("+^") + descrizione + QStringLiteral("|^1200|^1200|^1200|^1200"),
+           {{QStringLiteral("PANNELLO DEL SERRAMENTO"), QStringLiteral("Area"), QStringLiteral("Perimetro"),
+             QStringLiteral("Trasmittanza"), QStringLiteral("Trasm. lineica")},
+            {Vuoto, QStringLiteral("[m²]"), QStringLiteral("[m]"), QStringLiteral("[W/m² K]"),
+             QStringLiteral("[W/m K]")}});
+    d.Paragrafo(Vuoto);
+    d.BordoTabella = BordoTutti;
+    const int n = int(righe.size());
+    Blocco(stampa, QStringLiteral("+^") + descrizione + QStringLiteral("|+>1200|+>1200|+>1200|+>1200"), righe,
+           [n](DocumentoReport& t) { AltezzaRighe(t, n); });
 }
 
 void ComponenteFinestrato(DocumentoStampa stampa, const StrutturaEdiliziaTipo& s, const ImpostazioniUtente& imp)
@@ -348,6 +383,7 @@
         d.Paragrafo(Vuoto);
         d.BordoTabella = BordoTutti;
         Blocco(stampa, F, righeDoppio, [](DocumentoReport& t) { AltezzaRighe(t, 2); });
+        TabellaPannelli(stampa, s);
     }
 
     stampa.stato.TabellaStampa.clear();
